The data folder tests carry more set-up than they need. Preparing the environment takes three arguments, although the home value is the same everywhere. The variables then stay set until the next case replaces them, which takes a long comment to justify. The same folder paths are also spelled out again from check to check, so a typing slip could go unnoticed for a while. Please simplify this so that a case's own and xdg settings clearly end with that case and a repeated path is written once. What the tests check must stay as it is.

The awkward part of this test file is how the fixture handles the environment. It holds three members of type `optional<ScopedEnv>`, and `SetEnv` fills them with `emplace`. The optionals are there only because a `ScopedEnv` can be neither copied nor assigned, while the fixture wants to replace its values several times in one test. The comment above `SetEnv` has to explain that `emplace` destroys the old object first, so that the new one saves the real value and not the one from the previous case. That is correct, but a reader has to work through it before trusting the tests.

The third parameter adds nothing. The loop over the cases, the override test and the creation failure test all pass `In("home")` for it. HOME is therefore not something that the tests vary. It is a fixed part of the surroundings, and its place is the fixture, where it can be stated once.

For the other two variables I prefer a plain local object to fixture state. I want a small class, `DataEnv`, that owns one `ScopedEnv` for LODESTONE_DATA_DIR and one for XDG_DATA_HOME and sets both in its constructor. Declared inside the loop body, it is destroyed at the end of each iteration, so the real values are back before the next case builds its own object. The language's scope rules then give what the `emplace` comment has to argue for, and the optional wrappers are no longer needed.

I considered keeping `SetEnv` and only giving its last parameter a default. A default argument cannot call the non-static member function `In`, so I would need an overload or a special value, and the variables would still outlive the case that set them. I also considered putting HOME into `DataEnv`, but then each construction would need the home path again, which is the repetition I want to remove.

HOME becomes a direct `ScopedEnv` member of the fixture, initialised with `In("home")`. That initialiser reads `tmp`, so the member must be declared after `tmp`; members are initialised in declaration order. The same order matters at the end, because members are destroyed in reverse and HOME is therefore put back before the temporary folder is removed. The present comment already makes this point for all three variables, and I keep it for the one that remains there. The two variables in `DataEnv` are safe as well, since locals of a test body are gone before the fixture is destroyed.

Take the case "empty own variable counts as unset" followed by "xdg when own is unset". At present the first sets LODESTONE_DATA_DIR to an empty string, and that value stays until the second calls `SetEnv`. There, `own.emplace` restores the real value, saves it again and then unsets the variable. With a local `DataEnv`, the real value comes back when the first iteration ends, and the second iteration saves it and unsets the variable. In both versions the second case runs with the own variable unset and XDG_DATA_HOME at `In("xdg2")`, and it expects `In("xdg2/lodestone")`.

The last three rows of the case table share one expected path, `In("home/.local/share/lodestone")`. Those are the cases where neither other variable counts, because it is unset, empty or relative. With a temporary folder of /tmp/t, each row expects /tmp/t/home/.local/share/lodestone. Naming that path `in_home` yields the same string and shows at a glance that the three rows are meant to agree. I leave the xdg rows alone, because their expected values differ from each other and seeing base and result side by side is useful there.

The override test has the same repetition in a stronger form. `In("outer")`, `In("inner")` and `In("env")` are each written several times, in the arguments of the setter and in the expected values. A slip in one of them would show up as a confusing mismatch between two long paths. I name them `outer`, `inner` and `from_env` at the top. The `ScopedPersistentDataPath` object is called `outer` today, so it becomes `scope`, which also fits the comment that says the scope has ended.

The sequence in that test must not move. The setter returns the override that it replaces, so setting `inner` has to return `outer`, and setting `outer` again has to return `inner`. Once the scope ends, the environment decides again and the result is `from_env`. `DataEnv` therefore has to be declared outside the inner block, or the variable would already be restored when that last check runs. The two directory checks at the end also stay where they are, because there they show that the folders remain after the overrides are gone.

The creation failure test shares one `LogCapture` between two paths and calls `log.Clear()` at the start of each round. The loop over the environment cases already makes a new capture per case, and the same pattern fits here. A capture created inside the loop starts empty, so the counts cover one path without any clearing. For the path `occupied/data`, both versions call `PersistentDataPath` twice and expect a single error entry. For `occupied`, the count again starts at zero, and again one error is expected.

Moving the capture into the loop shortens the time in which messages are collected, so I checked what falls outside it. Entries from before the `Clear` call are discarded today anyway. After the loop, the test only reads the occupied file back, and the file functions report through their result and do not write to the log. A message there would not have been checked by the present code either, as the log is not consulted after the loop.

No new test is needed, since the existing checks are exactly what this must preserve. Each expected value, entry count and directory check remains, and the table keeps its rows. Another timing difference is that HOME now points into the temporary folder from the construction of the fixture, and not from the first `SetEnv` call. That matters only to code that runs before the variables are set, and in the failure test the file written at that point goes to a path built from `tmp`, so HOME plays no part in it.

@@ -20,25 +20,31 @@
 using std::optional;
 using std::string;
 
-// Each test sees the environment it sets and gets the real one back afterwards.
+// The two variables that the tests vary, set (or with nullopt, unset) for as long as it lives.
+// Make one per case, in the scope of that case: it is gone before the next one is made, so each
+// saves the real values and not those of the previous case.
+class DataEnv {
+  public:
+    DataEnv(const optional<string>& own, const optional<string>& xdg)
+        : own_("LODESTONE_DATA_DIR", own), xdg_("XDG_DATA_HOME", xdg) {}
+
+  private:
+    ScopedEnv own_, xdg_;
+};
+
+// Each test gets a home folder inside its own temporary folder, and the real one back afterwards.
 class DataDir : public ::testing::Test {
   protected:
     string In(const string& sub) const { return (tmp / sub).string(); }
     TempFolder tmp;
-    // Optional because a ScopedEnv can be neither copied nor assigned. Declared after tmp, so the
-    // variables are put back before the folder they may point into is removed.
-    optional<ScopedEnv> own, xdg, home;
-    // May be called repeatedly in one test. Each emplace first destroys the old ScopedEnv, which
-    // puts the real value back, and only then does the new one save what it finds. The saved value
-    // is therefore the real one each time, not that of the previous case.
-    void SetEnv(optional<string> own_value, optional<string> xdg_value, optional<string> home_value) {
-        own.emplace("LODESTONE_DATA_DIR", own_value);
-        xdg.emplace("XDG_DATA_HOME", xdg_value);
-        home.emplace("HOME", home_value);
-    }
+    // Declared after tmp, which In needs, and so that the variable is put back before the folder
+    // it points into is removed.
+    ScopedEnv home{"HOME", In("home")};
 };
 
 TEST_F(DataDir, ChosenFromTheEnvironmentAndCreated) {
+    // Where the fixture's HOME leads when neither of the other variables counts.
+    const string in_home = In("home/.local/share/lodestone");
     struct Case {
         const char* what;
         optional<string> own, xdg;
@@ -51,13 +57,13 @@
         {"own variable loses its trailing separator", In("own2") + "/", nullopt, In("own2")},
         {"empty own variable counts as unset", "", In("xdg"), In("xdg/lodestone")},
         {"xdg when own is unset", nullopt, In("xdg2"), In("xdg2/lodestone")},
-        {"home when neither is set", nullopt, nullopt, In("home/.local/share/lodestone")},
-        {"empty xdg counts as unset", nullopt, "", In("home/.local/share/lodestone")},
-        {"relative xdg is ignored", nullopt, "relative/xdg", In("home/.local/share/lodestone")},
+        {"home when neither is set", nullopt, nullopt, in_home},
+        {"empty xdg counts as unset", nullopt, "", in_home},
+        {"relative xdg is ignored", nullopt, "relative/xdg", in_home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetEnv(c.own, c.xdg, In("home"));
+        const DataEnv env(c.own, c.xdg);
         // A new capture per case, so the check for no entries covers this case alone.
         testsupport::LogCapture log;
         EXPECT_EQ(engine::ResolvePersistentDataPath(), c.expected);
@@ -72,24 +78,27 @@
 }
 
 TEST_F(DataDir, OverrideWinsOverTheEnvironmentAndRestores) {
-    SetEnv(In("env"), nullopt, In("home"));
+    const string from_env = In("env");
+    const string outer = In("outer");
+    const string inner = In("inner");
+    const DataEnv env(from_env, nullopt);
     {
-        engine::ScopedPersistentDataPath outer(In("outer"));
-        EXPECT_EQ(engine::PersistentDataPath(), In("outer"));
+        engine::ScopedPersistentDataPath scope(outer);
+        EXPECT_EQ(engine::PersistentDataPath(), outer);
         // The setter hands back the override it replaces: outer here, and inner when outer is put
         // back two steps later.
-        EXPECT_EQ(engine::SetPersistentDataPath(In("inner")), In("outer"));
-        EXPECT_EQ(engine::PersistentDataPath(), In("inner"));
-        EXPECT_EQ(engine::SetPersistentDataPath(In("outer")), In("inner"));
+        EXPECT_EQ(engine::SetPersistentDataPath(inner), outer);
+        EXPECT_EQ(engine::PersistentDataPath(), inner);
+        EXPECT_EQ(engine::SetPersistentDataPath(outer), inner);
         // The override does not change what the environment says.
-        EXPECT_EQ(engine::ResolvePersistentDataPath(), In("env"));
+        EXPECT_EQ(engine::ResolvePersistentDataPath(), from_env);
     }
     // The scope has ended, so the override is gone and the environment decides again.
-    EXPECT_EQ(engine::PersistentDataPath(), In("env"));
+    EXPECT_EQ(engine::PersistentDataPath(), from_env);
     EXPECT_EQ(engine::SetPersistentDataPath(""), "");
     // Both folders exist because PersistentDataPath was asked while each override was in force.
-    EXPECT_TRUE(fs::is_directory(In("outer")));
-    EXPECT_TRUE(fs::is_directory(In("inner")));
+    EXPECT_TRUE(fs::is_directory(outer));
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST_F(DataDir, ACreationFailureIsLoggedOnceAndThePathStillReturned) {
@@ -97,12 +106,11 @@
     // Two ways to fail: blocked needs a folder below an ordinary file, taken is that file itself.
     const string blocked = In("occupied/data");
     const string taken = In("occupied");
-    testsupport::LogCapture log;
     for (const string& path : {blocked, taken}) {
         SCOPED_TRACE(path);
-        SetEnv(path, nullopt, In("home"));
-        // Drops entries of the previous path, so the counts below belong to this one.
-        log.Clear();
+        const DataEnv env(path, nullopt);
+        // A new capture per path, so the counts below belong to this one.
+        testsupport::LogCapture log;
         EXPECT_EQ(engine::PersistentDataPath(), path);
         EXPECT_EQ(engine::PersistentDataPath(), path);
         // One error for the two calls above. The second path gets its own error, so the failure is
